Searching the documents' contents for a text with an ASCII letter in it, such as "A4" or "Invoice", reads the whole stored text of every file, because the text index tells capital letters from small ones and the search does not. Texts without such letters already go through the index. Searches for two or more characters that include ASCII letters should use the index too, so that they no longer slow down with the total amount of stored text. They must still find the same files as today, whatever the case of the letters.

The content condition is resolved in filesContaining, which tries three ways in turn. If search_index::textIndexMatchesLike accepts the text, one phrase goes to document_texts_index. If search_index::shortTextIndexMatchesLike accepts it, filesContainingShort looks up the trigrams that start with it and the stored endings. Everything else reaches the last statement, a LIKE on document_texts.content, and that has to read the stored texts themselves.

Both checks refuse a text with an ASCII letter. The reason is sound: the index is case-sensitive, while LIKE folds ASCII letters, so a single phrase would miss the other spellings. The price is that a very ordinary search, a paper size or an English word, takes the slowest way, although the index holds nearly everything needed to answer it.

Take "A4". Under the present lines both checks say no, and the text ends up as a LIKE over every stored text. But LIKE only treats "A4" and "a4" as the same, so there are exactly two spellings to look for. Asking the index for each of them and uniting the results gives precisely what LIKE gives. LIKE folds nothing outside ASCII, so the list of spellings is complete.

For short texts I therefore let filesContainingShort go through the spellings of its text. For "A4" the first round reads the terms from "A4" up to but not including "A5", and the second those from "a4" up to "a5". Each round also asks document_text_endings with the same spelling. A text without a letter has a single spelling, so it gets one round with the same range, the same prefix check and the same ending query as now. A file found by both spellings appears twice in the collected ids, and the sort and unique that follow the loop already take care of repeats.

The endings deserve a thought, because today they are only asked about texts without letters, and I am inferring how they are stored. They are probably kept as written, in which case each spelling finds its own endings. Even if they were folded to small letters, the lower-case spelling would still find them, since every spelling is tried. The result does not hinge on that detail.

Longer texts cannot be treated the same way, because the number of spellings doubles with each letter. "Invoice" has seven letters and so 128 spellings, and a longer phrase quickly becomes absurd. What stays small is the number of spellings of a single trigram, which is eight at most. So for three characters or more I cut the text into trigrams, let each of them match in any of its spellings, and require all of them together.

For "Invoice" the cuts start at 0, 3 and 6, and the last is moved back to 4 so that it is a full trigram. That gives "Inv", "oic" and "ice", each with eight spellings, so 24 phrases in one MATCH expression. For "契約書A" the cuts are "契約書", which has one spelling, and "約書A", which has two. A text containing the searched text in any case must contain some spelling of every cut, so the index cannot drop a file that LIKE would have found.

It can, however, let through too many. A file may have "inv" on one page and "oice" on another without ever having "invoice". That is why the trigrams only narrow: the same statement still applies the LIKE condition to content, and only files passing both are returned. The LIKE argument is still built by sql_value::containing, so a "%" or "_" typed by the user keeps its literal meaning. The gain is that only the candidates' texts have to be read.

I considered narrowing by the longest part without letters and leaving all-letter texts alone. That would help "契約書A" but do nothing for "Invoice", which is the more obvious case. A second, case-insensitive index would answer directly, but it would mean another stored structure to build and keep current, and probably a large one. Using the index that already exists needs no change to the database.

The expression must not grow with the length of the text either. Someone may paste a whole sentence, so I stop after eight trigrams, which allows at most 64 phrases. Whatever lies beyond the first 24 characters is then checked by LIKE alone. This is safe, because fewer trigrams can only mean more candidates, never fewer.

A single letter stays with the LIKE. Nearly every text with Latin words contains a good many different trigrams starting with, say, "e", so the index would hand back the same files over and over. LIKE, by contrast, probably finds the letter near the start of each such text. That is why the short way for texts with letters also requires text.size() > 1. A single character outside the basic plane takes two code units but is not a letter, so it is already handled by the earlier check.

To decide which way applies I do not want to repeat the rules about lengths. The two functions in search_index already hold them, and the letter is what makes them refuse. So I ask them again about the text with its ASCII letters replaced by "0", which leaves the number of characters as it was. "A4" becomes "04" and counts as short, while "Invoice" becomes seven zeros and counts as long enough. The masked text serves only for that question; the queries always get the real one. A text without letters comes out of the masking unchanged, is refused a second time if it was refused before, and reaches the plain LIKE as now.

Callers notice no difference in what is found: the new lines return file ids in the same form as before, ascending, from the ids helper or from the sort in filesContainingShort. The search provider that calls run gets the same matches and the same count. Only the time taken should change, and I would expect the gain to be largest where many long texts are stored and the searched word is rare.

A test should compare the result with the plain LIKE search, since agreeing with it is the whole requirement. Useful contents are "A4" and "a4" in the middle of a text and as its last two characters, "INVOICE" and "invoice", and a text that has "inv", "oic" and "ice" only apart from each other, which must not be found for "Invoice". I would add a mixed text such as "契約書a" searched as "契約書A", a search of more than 24 characters that differs from a stored text only near its end, and one containing a quotation mark next to a letter, because that passes through phraseOf inside the combined expression.

@@ -6,6 +6,8 @@
  * every record against these, counting the matches and keeping the first ids. Records marked odd
  * skip those tests: a single SQL query judges them beforehand. The bitmaps hold positions in the
  * copy, so they are valid only after the update and while the lock is held.
+ * The documents' contents are not in the copy: their text index finds the files. It tells capital
+ * letters from small ones, which LIKE does not, so it is asked after the spellings of a text.
  */
 #include "snapshot_search.h"
 
@@ -31,6 +33,13 @@
 // Beyond this many records with odd values, the database answers the whole search.
 constexpr size_t mostOddRecords = 5000;
 
+// The characters in one term of the documents' text index.
+constexpr qsizetype trigramLength = 3;
+
+// So many trigrams of a searched text narrow the files at most. Each has up to eight spellings,
+// which keeps the expression for the index to 64 phrases however long the text is.
+constexpr qsizetype mostTrigrams = 8;
+
 // A searched text as the copy's texts are kept (UTF-8, ASCII letters folded); nothing for a text
 // that LIKE would treat otherwise than "contains" (empty, or with a NUL).
 std::optional<std::string> needleOf(const std::optional<QString> &text)
@@ -79,6 +88,43 @@
 bool contains(const std::vector<qint64> &sorted, qint64 value)
 {
     return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// Whether LIKE takes the character and its other case for the same.
+bool isAsciiLetter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// The text in every mixture of capital and small ASCII letters, which LIKE all takes for the same:
+// "A4" gives "A4" and "a4". Their number doubles with each letter, so this is for short texts.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList spellings { text };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAsciiLetter(text.at(i)))
+            continue;
+        const qsizetype count = spellings.size();
+        for (qsizetype s = 0; s < count; ++s) {
+            // The two cases of an ASCII letter differ in this one bit.
+            QString other = spellings.at(s);
+            other[i] = QChar(char16_t(other.at(i).unicode() ^ 0x20));
+            spellings.append(other);
+        }
+    }
+    return spellings;
+}
+
+// The text with a digit for each ASCII letter: as many characters, but none that LIKE folds. Only
+// for asking which way of searching suits the text's length.
+QString withoutLetters(QString text)
+{
+    for (QChar &character : text) {
+        if (isAsciiLetter(character))
+            character = QChar(u'0');
+    }
+    return text;
 }
 
 // Ids (ascending) asked after for every document: one bit each where they lie close together.
@@ -114,7 +160,7 @@
     Bitmap m_bits;
 };
 
-// The stored files whose text contains a text of one or two characters (without an ASCII letter):
+// The stored files whose text contains a text of one or two characters, in any of its spellings:
 // those with a trigram in the text index that starts with it, and those where it stands in the
 // last two characters, which start no trigram.
 std::vector<qint64> filesContainingShort(SQLite::Database &database, const QString &text)
@@ -124,37 +170,43 @@
     // there.
     database.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.document_texts_terms"
                   " USING fts5vocab(main, document_texts_index, row)");
-    // The terms starting with the text form a range that ends before the text with its last
-    // character raised by one: for a last character U+4EAC the bound ends in U+4EAD. Counting in
-    // code points keeps a surrogate pair one character. The text must not be empty.
-    QList<uint> afterLast = text.toUcs4();
-    afterLast.last() += 1;
-    // Nothing follows U+10FFFF, so a text ending there has only the lower bound and the prefix
-    // check below does the rest.
-    const bool bounded = afterLast.last() <= 0x10FFFF;
-    RawStatement terms(database,
-        bounded ? u"SELECT term FROM temp.document_texts_terms WHERE term >= ? AND term < ?"_s
-                : u"SELECT term FROM temp.document_texts_terms WHERE term >= ?"_s);
-    terms.bindTexts(bounded ? QStringList { text,
-                        QString::fromUcs4(reinterpret_cast<const char32_t *>(afterLast.constData()), afterLast.size()) }
-                            : QStringList { text });
-    const std::string prefix = text.toStdString();
     std::vector<qint64> files;
     RawStatement term(database, u"SELECT rowid FROM document_texts_index WHERE document_texts_index MATCH ?"_s);
-    while (terms.step()) {
-        const std::string_view found = terms.text(0);
-        if (found.substr(0, prefix.size()) != prefix)
-            continue;
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        term.reset();
-        term.bindTexts({ search_index::phraseOf(QString::fromUtf8(found.data(), qsizetype(found.size()))) });
-        while (term.step())
-            files.push_back(term.integer(0));
-    }
     RawStatement endings(database, u"SELECT physical_file_id FROM document_text_endings WHERE instr(ending, ?) > 0"_s);
-    endings.bindTexts({ text });
-    while (endings.step())
-        files.push_back(endings.integer(0));
+    const QStringList spellings = spellingsOf(text);
+    for (const QString &spelling : spellings) {
+        // The terms starting with the spelling form a range that ends before the spelling with its
+        // last character raised by one: for a last character U+4EAC the bound ends in U+4EAD.
+        // Counting in code points keeps a surrogate pair one character. The text must not be empty.
+        QList<uint> afterLast = spelling.toUcs4();
+        afterLast.last() += 1;
+        // Nothing follows U+10FFFF, so a text ending there has only the lower bound and the prefix
+        // check below does the rest.
+        const bool bounded = afterLast.last() <= 0x10FFFF;
+        RawStatement terms(database,
+            bounded ? u"SELECT term FROM temp.document_texts_terms WHERE term >= ? AND term < ?"_s
+                    : u"SELECT term FROM temp.document_texts_terms WHERE term >= ?"_s);
+        QStringList bounds { spelling };
+        if (bounded)
+            bounds.append(
+                QString::fromUcs4(reinterpret_cast<const char32_t *>(afterLast.constData()), afterLast.size()));
+        terms.bindTexts(bounds);
+        const std::string prefix = spelling.toStdString();
+        while (terms.step()) {
+            const std::string_view found = terms.text(0);
+            if (found.substr(0, prefix.size()) != prefix)
+                continue;
+            // SQLite refuses new bindings on a statement that has been stepped and not reset.
+            term.reset();
+            term.bindTexts({ search_index::phraseOf(QString::fromUtf8(found.data(), qsizetype(found.size()))) });
+            while (term.step())
+                files.push_back(term.integer(0));
+        }
+        endings.reset();
+        endings.bindTexts({ spelling });
+        while (endings.step())
+            files.push_back(endings.integer(0));
+    }
     // A file turns up once for each matching term and perhaps again for its ending. Sorting brings
     // the repeats together, which unique needs, and gives the ascending order IdSet expects.
     std::sort(files.begin(), files.end());
@@ -162,8 +214,29 @@
     return files;
 }
 
+// The expression for MATCH that every file containing the text meets, whatever the case of its
+// ASCII letters: trigrams of the text, each in any of its spellings. Other files can meet it too,
+// because the trigrams may stand apart. The text must have at least three characters.
+QString trigramsOf(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    QStringList trigrams;
+    for (qsizetype start = 0; start < characters.size() && trigrams.size() < mostTrigrams; start += trigramLength) {
+        // The last one is moved back to end with the text: "Invoice" gives "Inv", "oic" and "ice".
+        const qsizetype first = std::min(start, characters.size() - trigramLength);
+        const QStringList spellings = spellingsOf(
+            QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData() + first), trigramLength));
+        QStringList phrases;
+        for (const QString &spelling : spellings)
+            phrases.append(search_index::phraseOf(spelling));
+        trigrams.append(QString(u"("_s % phrases.join(u" OR "_s) % u")"_s));
+    }
+    return trigrams.join(u" AND "_s);
+}
+
 // The stored files whose text contains the searched text: through the text index where it
-// answers exactly, otherwise by reading the texts.
+// answers exactly, by reading the texts that the index leaves where it can only narrow them,
+// otherwise by reading all the texts.
 std::vector<qint64> filesContaining(SQLite::Database &database, const QString &text)
 {
     if (!table_access::tableExists(database, u"document_texts"_s))
@@ -173,7 +246,18 @@
             { search_index::phraseOf(text) });
     if (search_index::shortTextIndexMatchesLike(text))
         return filesContainingShort(database, text);
-    // The slowest way, kept for last: LIKE has to read the stored texts themselves.
+    // An ASCII letter is what both refuse in a text of a fitting length, so the length is judged
+    // without the letters. A single letter starts too many trigrams and is left to LIKE.
+    const QString masked = withoutLetters(text);
+    if (text.size() > 1 && search_index::shortTextIndexMatchesLike(masked))
+        return filesContainingShort(database, text);
+    if (search_index::textIndexMatchesLike(masked))
+        return ids(database,
+            u"SELECT physical_file_id FROM document_texts WHERE physical_file_id IN"
+            " (SELECT rowid FROM document_texts_index WHERE document_texts_index MATCH ?) AND content"_s
+                % QLatin1StringView(sql_value::likeContaining),
+            { trigramsOf(text), sql_value::containing(text) });
+    // The slowest way, kept for last: LIKE has to read all the stored texts themselves.
     return ids(database,
         u"SELECT physical_file_id FROM document_texts WHERE content"_s % QLatin1StringView(sql_value::likeContaining),
         { sql_value::containing(text) });
